The audio tests check the 50 ms limit on repeated clips with SoldierDie alone, although Hit and GiantAttack also stand for two clips each. A mistake in either of those, such as a wrong clip, would pass unnoticed. Please cover all three sound pairs: the limit, the clip and volume that are heard, a pair with one clip missing, and that either clip can be picked first, which should hold for GameMusic too. Also check that SoldierDie follows the call volume, the saved sound volume, the camera distance and the sound switch being turned back on.

The test for the 50 ms limit makes twenty requests for Audio::SoldierDie in one frame and expects two shots with different paths. It then steps the clock by 0.04 and 0.01 seconds and expects the variants to become free. That is a good test of the mechanism, but it runs for one id. In the program, Hit and GiantAttack are documented as pairs in the same way, and GameMusic is a pair of music tracks.

The mapping from a pair id to its two concrete ids is probably written out once per pair, so a slip in one mapping does not show in another. If GiantAttack picked GiantAttack1 twice, or Hit picked a giant clip, the soldier test would still pass. The present assertions are also weak on identity: EXPECT_NE on the two paths says that the clips differ, not that they are the right ones.

I therefore want the pairs as data. Each entry holds the pair id and its two variants, and each variant has an id, a path and a volume. One table drives the limit test, the missing-clip test and the random-choice test, so the expected clips are written in one place. Three copies of the soldier test would be the obvious alternative, but they would repeat the timing steps and could drift apart.

The clips for Hit and GiantAttack must not go into the default table. A check elsewhere in the file relies on Hit having no clip there, and filling that gap would weaken it. So I build a second table that starts from Table() and adds the variants of the pairs. The fixture then has to accept a table, with Table() as the default, so that the tests which pass nothing or pass only a storage keep working as they are.

In the second table every variant gets its own volume: 0.2 and 0.9 for Hit, 0.4 and 0.7 for GiantAttack, and 0.3 and 0.6 for SoldierDie. With equal volumes, a recorded value could not tell which clip's volume was used. With distinct ones, the path names the variant and the value has to match that variant's volume.

Take twenty requests for GiantAttack as an example. The present limit test never makes them, so whatever the service does with that id there goes unseen. In the new test they must record exactly two shots, Audio/giant1 at 0.4 and Audio/giant2 at 0.7, in either order. If the service chose giant1 for both variants, the count or the path comparison would fail.

The three pairs are asked for in the same frame, one after the other. Before each pair's turn, both of its variants must still be free, even though the earlier pairs are already blocked. This pins down that the block belongs to a concrete variant and is not shared by all sounds. After 0.04 seconds all six variants must still be blocked, and after another 0.01 all six must be free, which keeps the present boundary and applies it to every pair.

At the end of that test the present code expects a total of three shots, two from the burst and one after the release. I clear the recorded calls before each pair's later request and expect exactly one new shot. For SoldierDie this is the same demand, and Hit and GiantAttack now have to meet it as well.

A pair with one missing clip is a case of its own, because the service may pick the variant that has no clip. Twenty requests in a frame must then give one shot, from the clip that is present. For example, with Hit1 erased from the table, the only recorded path is Audio/hit0. I run this for both halves of each pair, so a choice that always favours one half fails when that half is the missing one.

The limit test cannot show that the choice is random, since a service that always took the first variant and then the free one would also give two different shots. For that I build a fresh fixture for each of 32 seeds and make one request per pair, plus one for GameMusic. Over all the seeds, the set of heard paths must equal the set of expected paths exactly. A fresh fixture avoids any influence from a block or from a track that is already playing. The seeds are fixed, so the outcome does not vary between runs.

The volume tests need the pair path too, because a pair id goes through the picking step before it reaches the clip. Today the volume product is checked with Audio::Button at 0.8 * 0.5 * 0.5. I add SoldierDie at the same settings, where both soldier clips have volume 0.5 in the default table, so the value must be 0.5 * 0.5 * 0.5 = 0.125. If the share of the call got lost on the way, the value would be 0.25. If no shot were made at all, the last value would still be the button's 0.2, and the check would fail as well.

The restart test and the distance test get the same addition. With a saved sound volume of 0.75, a dying soldier must sound at 0.5 * 0.75 after the restart. At a distance of 20 the share is 0.5, so the expected value is 0.5 * 0.5. The preceding distance case, at 100, leaves a value of 0, so a silent pair cannot pass by accident there either.

The switch test ends with sound turned off and a variant blocked. What is missing is the way back. After sound is turned on and 0.05 seconds pass, both soldier variants must be free and no shot may have been recorded, because the dropped request is not made up for later. The next request must then give one shot. I place this after the comparison of the stored text, since turning sound on presumably changes the stored text again.

None of this needs a change in the service, and every expectation rests on its documented behaviour or on checks that the tests make already. The points that still need confirming in a run are that a variant which was never requested counts as free, and that the 32 seeds do reach both halves of each pair. With independent draws the second is almost certain, and the first follows from the rule that a variant is not free only while it is blocked.

@@ -4,11 +4,13 @@
  * storage; Initialize has to finish before plays are heard. Volumes, switches and variant choice
  * are then judged by the path and value of the recorded calls, and persistence by the text under
  * "ovra_audio". One test reopens a database file across three runs, and the last one goes through
- * the distance helper and its global camera hook.
+ * the distance helper and its global camera hook. The ids that stand for two sound clips are
+ * checked pair by pair from SoundPairs, with a table that has a clip for every variant.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,48 @@
     };
 }
 
+struct ClipVariant {
+    Audio id;
+    const char* path;
+    float volume;
+};
+
+// A sound id that stands for two clips, with the concrete ids it may turn into.
+struct ClipPair {
+    Audio id;
+    ClipVariant first;
+    ClipVariant second;
+
+    // The variant a recorded shot belongs to, or none when its path is of neither.
+    const ClipVariant* VariantOf(const AudioCall& shot) const {
+        if (shot.path == first.path) return &first;
+        if (shot.path == second.path) return &second;
+        return nullptr;
+    }
+};
+
+// No two variants share a volume, so a shot at the volume of another clip is noticed.
+constexpr ClipPair SoundPairs[] = {
+    {Audio::Hit, {Audio::Hit0, "Audio/hit0", 0.2f}, {Audio::Hit1, "Audio/hit1", 0.9f}},
+    {Audio::GiantAttack, {Audio::GiantAttack1, "Audio/giant1", 0.4f}, {Audio::GiantAttack2, "Audio/giant2", 0.7f}},
+    {Audio::SoldierDie, {Audio::SoldierDie1, "Audio/die1", 0.3f}, {Audio::SoldierDie2, "Audio/die2", 0.6f}},
+};
+
+// Table() with both clips of every sound pair. It is kept apart because Table() leaves Hit and
+// GiantAttack out on purpose.
+CustomAudioTable PairTable() {
+    CustomAudioTable table = Table();
+    for (const ClipPair& pair : SoundPairs)
+        for (const ClipVariant& variant : {pair.first, pair.second})
+            table[variant.id] = std::make_shared<Ovra::AudioInfo>(variant.path, variant.volume);
+    return table;
+}
+
 struct AudioFixture {
-    explicit AudioFixture(std::shared_ptr<Engine::IKeyValueStore> storage = std::make_shared<Engine::MemoryStore>())
+    explicit AudioFixture(CustomAudioTable table)
+        : AudioFixture(std::make_shared<Engine::MemoryStore>(), std::move(table)) {}
+    explicit AudioFixture(std::shared_ptr<Engine::IKeyValueStore> storage = std::make_shared<Engine::MemoryStore>(),
+                          CustomAudioTable table = Table())
         : env(std::move(storage)) {
         silent = std::make_shared<Engine::SilentAudio>(env.host->GetResources());
         // The paths in the table have no files behind them here; without this the clips could not
@@ -47,7 +89,7 @@
         player = std::make_shared<AudioPlayer>(silent);
         // The service gets a pointer to the fixture's random source, so random is declared above
         // audio and outlives it.
-        audio = std::make_unique<DefaultAudioManager>(env.data, Table(), player, &random);
+        audio = std::make_unique<DefaultAudioManager>(env.data, std::move(table), player, &random);
     }
 
     // Returns copies of the recorded calls of one kind in the order they were made, so back() is
@@ -57,6 +99,18 @@
         for (const auto& call : silent->Calls())
             if (call.kind == kind) out.push_back(call);
         return out;
+    }
+
+    // Twenty requests for one id in a single frame, as a large fight makes them.
+    void RequestTwenty(Audio id) {
+        for (int i = 0; i < 20; ++i) audio->PlaySound(id);
+    }
+
+    bool BothFree(const ClipPair& pair) const {
+        return audio->IsVariantFree(pair.first.id) && audio->IsVariantFree(pair.second.id);
+    }
+    bool BothBlocked(const ClipPair& pair) const {
+        return !audio->IsVariantFree(pair.first.id) && !audio->IsVariantFree(pair.second.id);
     }
 
     ServiceHost env;
@@ -96,6 +150,10 @@
     // Clip volume, saved sound volume and the volume of the call are multiplied: 0.8 * 0.5 * 0.5 =
     // 0.2. Music has no volume per call, so it is 0.6 * 0.5 = 0.3.
     EXPECT_FLOAT_EQ(f.Calls(AudioCall::Kind::OneShot).back().value, 0.8f * 0.5f * 0.5f);
+    // A pair id hands the volume of the call on to the variant it picks. Both soldier clips have
+    // the volume 0.5 in Table(), so the pick does not matter: 0.5 * 0.5 * 0.5 = 0.125.
+    f.audio->PlaySound(Audio::SoldierDie, 0.5f);
+    EXPECT_FLOAT_EQ(f.Calls(AudioCall::Kind::OneShot).back().value, 0.5f * 0.5f * 0.5f);
     f.audio->PlayMusic(Audio::MenuMusic);
     EXPECT_FLOAT_EQ(f.silent->MusicVolume(), 0.6f * 0.5f);
     EXPECT_EQ(f.silent->MusicClip()->Path(), "Audio/menu");
@@ -127,26 +185,49 @@
     EXPECT_FALSE(f.audio->IsVariantFree(Audio::SoldierDie1) && f.audio->IsVariantFree(Audio::SoldierDie2));
     EXPECT_EQ(f.env.Stored("ovra_audio"),
               R"({"music_enabled":true,"sound_enabled":false,"music_volume":1.0,"sound_volume":1.0})");
+
+    // The request made while sound was off is not made up for later, and its block ends as usual.
+    f.audio->SetSoundEnabled(true);
+    f.env.Step(0.05);
+    EXPECT_TRUE(f.audio->IsVariantFree(Audio::SoldierDie1));
+    EXPECT_TRUE(f.audio->IsVariantFree(Audio::SoldierDie2));
+    EXPECT_TRUE(f.Calls(AudioCall::Kind::OneShot).empty());
+    f.audio->PlaySound(Audio::SoldierDie);
+    EXPECT_EQ(f.Calls(AudioCall::Kind::OneShot).size(), 1u);
 }
 
 TEST(GameAudio, EachVariantSoundsAtMostOnceIn50Milliseconds) {
-    AudioFixture f;
-    Done(f.audio->Initialize());
-    // Twenty requests in one frame give two shots, one per variant. When no variant is free the
-    // request is dropped, so a large fight does not stack the same clip.
-    for (int i = 0; i < 20; ++i) f.audio->PlaySound(Audio::SoldierDie);
-    auto shots = f.Calls(AudioCall::Kind::OneShot);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NE(shots[0].path, shots[1].path);
-    EXPECT_FALSE(f.audio->IsVariantFree(Audio::SoldierDie1));
+    AudioFixture f(PairTable());
+    Done(f.audio->Initialize());
+    for (const ClipPair& pair : SoundPairs) {
+        SCOPED_TRACE(pair.first.path);
+        // The pairs before this one are blocked in this same frame and must not hold it up.
+        EXPECT_TRUE(f.BothFree(pair));
+        f.silent->ClearCalls();
+        // Twenty requests in one frame give two shots, one per variant. When no variant is free
+        // the request is dropped, so a large fight does not stack the same clip.
+        f.RequestTwenty(pair.id);
+        auto shots = f.Calls(AudioCall::Kind::OneShot);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_NE(shots[0].path, shots[1].path);
+        for (const auto& shot : shots) {
+            const ClipVariant* variant = pair.VariantOf(shot);
+            ASSERT_NE(variant, nullptr) << shot.path;
+            EXPECT_FLOAT_EQ(shot.value, variant->volume);
+        }
+        EXPECT_TRUE(f.BothBlocked(pair));
+    }
     f.env.Step(0.04);
-    EXPECT_FALSE(f.audio->IsVariantFree(Audio::SoldierDie1));
+    for (const ClipPair& pair : SoundPairs) EXPECT_TRUE(f.BothBlocked(pair)) << pair.first.path;
     // 0.04 + 0.01 reaches the 0.05 s limit, and the variants are free from that moment on.
     f.env.Step(0.01);
-    EXPECT_TRUE(f.audio->IsVariantFree(Audio::SoldierDie1));
-    EXPECT_TRUE(f.audio->IsVariantFree(Audio::SoldierDie2));
-    f.audio->PlaySound(Audio::SoldierDie);
-    EXPECT_EQ(f.Calls(AudioCall::Kind::OneShot).size(), 3u);
+    for (const ClipPair& pair : SoundPairs) {
+        SCOPED_TRACE(pair.first.path);
+        EXPECT_TRUE(f.BothFree(pair));
+        f.silent->ClearCalls();
+        f.audio->PlaySound(pair.id);
+        EXPECT_EQ(f.Calls(AudioCall::Kind::OneShot).size(), 1u);
+    }
 }
 
 TEST(GameAudio, GameMusicPicksOneOfItsTracksAndMissingIdsPlayNothing) {
@@ -163,6 +244,45 @@
     // empty call list shows.
     EXPECT_NO_THROW(f.audio->PlayMusic(Audio::GameMusicDefense));
     EXPECT_TRUE(f.silent->Calls().empty());
+}
+
+TEST(GameAudio, APairWithOneClipMissingPlaysTheOtherClip) {
+    for (const ClipPair& pair : SoundPairs) {
+        for (const ClipVariant* present : {&pair.first, &pair.second}) {
+            SCOPED_TRACE(present->path);
+            CustomAudioTable table = PairTable();
+            table.erase(present == &pair.first ? pair.second.id : pair.first.id);
+            AudioFixture f(std::move(table));
+            ASSERT_TRUE(Done(f.audio->Initialize()));
+            f.RequestTwenty(pair.id);
+            auto shots = f.Calls(AudioCall::Kind::OneShot);
+            ASSERT_EQ(shots.size(), 1u);
+            EXPECT_EQ(shots[0].path, present->path);
+        }
+    }
+}
+
+TEST(GameAudio, EitherVariantOfAPairCanBePickedFirst) {
+    std::set<std::string> expected{"Audio/game1", "Audio/game2"};
+    for (const ClipPair& pair : SoundPairs) {
+        expected.insert(pair.first.path);
+        expected.insert(pair.second.path);
+    }
+    // One request per pair and seed, each time with a new service, so that no block and no track
+    // already playing has a part in the choice. The fixed seeds make every run the same.
+    std::set<std::string> heard;
+    for (unsigned seed = 0; seed < 32; ++seed) {
+        AudioFixture f(PairTable());
+        f.random.Seed(seed);
+        Done(f.audio->Initialize());
+        for (const ClipPair& pair : SoundPairs) f.audio->PlaySound(pair.id);
+        f.audio->PlayMusic(Audio::GameMusic);
+        auto shots = f.Calls(AudioCall::Kind::OneShot);
+        EXPECT_EQ(shots.size(), std::size(SoundPairs));
+        for (const auto& shot : shots) heard.insert(shot.path);
+        heard.insert(f.silent->MusicClip()->Path());
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(GameAudio, SettingsSurviveARestartAndAreAppliedAtTheStart) {
@@ -185,6 +305,8 @@
         EXPECT_FLOAT_EQ(f.silent->MusicVolume(), 0.25f);
         f.audio->PlaySound(Audio::Button);
         EXPECT_FLOAT_EQ(f.Calls(AudioCall::Kind::OneShot).back().value, 0.8f * 0.75f);
+        f.audio->PlaySound(Audio::SoldierDie);
+        EXPECT_FLOAT_EQ(f.Calls(AudioCall::Kind::OneShot).back().value, 0.5f * 0.75f);
         // Plants a record with text where a switch belongs, after this run's last change. The next
         // start must log the error, fall back to the defaults and still succeed, keeping the bad
         // text under a second key instead of losing it.
@@ -212,6 +334,9 @@
         AudioHelper::PLaySoundAtPoint(*f.audio, Audio::Button, point, Engine::Vec2{0, 0});
         EXPECT_FLOAT_EQ(f.Calls(AudioCall::Kind::OneShot).back().value, 0.8f * share);
     }
+    // A pair id fades in the same way: half of the 0.5 that both soldier clips have.
+    AudioHelper::PLaySoundAtPoint(*f.audio, Audio::SoldierDie, Engine::Vec2{20, 0}, Engine::Vec2{0, 0});
+    EXPECT_FLOAT_EQ(f.Calls(AudioCall::Kind::OneShot).back().value, 0.5f * 0.5f);
     // Without a main camera nothing plays.
     size_t before = f.Calls(AudioCall::Kind::OneShot).size();
     AudioHelper::MainCamera() = nullptr;
